The two-back-end snippet store test can pass on a damaged store. It compares only the number of distinct titles, ids and commands, so an entry stored twice under the same id, a repeated history command or a garbled name goes unnoticed. It also asks one running back end for the snippets and the other for the history, and neither answer has to come from what a later start would load. The test should fail unless both back ends, and one started afterwards, report exactly the titles and commands that were sent, each once, with distinct snippet ids.

The test sends upserts and history additions from `a` and `b` at once, then checks the result by pouring titles, ids and commands into `std::set` objects and comparing each size with `2u * kEach`. That answers how many distinct strings came back. It does not answer whether they are the right strings, or whether each came back once. The two processes probably do a read, merge and write on a shared file, and repeating an entry during a merge is as plausible a failure there as losing one.

Take a history in which `a-7` has been written twice. The reply then has 121 entries, but `commands` collapses the two copies, its size is 120, and the present check passes. The same holds for a snippet repeated under its own id: both `titles` and `ids` stay at 120. Only a repeat under a new id is caught today, because `ids` then grows to 121. With a `std::multiset` the second `a-7` is kept, so the comparison with the names that were sent fails.

The second example is a wrong value with the right count. If the title `a-5` came back as `a-`, there would still be 120 distinct titles, and the present lines would accept it. Comparing against the actual names rejects it, because `a-5` is missing and `a-` was never sent. I therefore want to compare contents rather than add a second size check on `list["ok"]`, which would catch the repeat but not this case.

The expected names should come from the loop that sends them. Inserting `name` into `expected` right after the two sends means the expectation cannot drift from the naming scheme or from `kEach`. One collection serves both comparisons, since the snippet title and the history command are the same string in each round. A multiset also ignores order, which matters because the two processes interleave differently on each run and the test has no business fixing an order.

The other weakness is who gets asked. At present `a` lists the snippets and `b` lists the history, so a back end holding a stale view of the other list would go unnoticed. I ask every back end for both lists. I also start a third one, `fresh`, with the same `env` after all the replies have been collected. It has no earlier requests of its own to remember, so its answer has to come from the stored data, and that is what the user gets at the next start.

I considered opening `snippets.json` directly and parsing it. That would tie the test to the layout of the file, while the question is whether the program can load it and hand everything back. Going through `call` keeps the check on the same commands the test already uses. The directory check below it still runs afterwards, so it now also covers whatever the third start might leave behind.

Ids need separate treatment, because the test does not choose them and can only demand that they differ. Once the titles match `expected`, the list has exactly 120 entries, so 120 distinct ids means that no two snippets share one. I keep the existing size comparison for that and build the set from the collected ids. The extraction is the same for titles, ids and commands, so a small helper, `valuesOf`, takes the reply and the key. It uses `at`, so a missing field raises an exception and fails the test, and the `contains("ok")` assertions still run before it to print an error reply.

These expectations should hold for a correct store: all the names are distinct, and the present checks already require 120 of each. With three back ends going through one loop, a bare mismatch would not say which of them answered wrongly, so `SCOPED_TRACE(who)` puts `a`, `b` or `fresh` in the failure output. The extra cost is one process start and a handful of list calls, which is small beside the queued writes.

@@ -16,6 +16,13 @@
 using nlohmann::json;
 using Ipc = vorla::test::IpcDriver;
 
+// The values under `key` in a list reply; a multiset, so that an entry kept twice shows.
+std::multiset<std::string> valuesOf(const json& reply, const std::string& key) {
+    std::multiset<std::string> values;
+    for (const auto& entry : reply.at("ok")) values.insert(entry.at(key).get<std::string>());
+    return values;
+}
+
 TEST(SnippetsIpc, TwoBackEndsLoseNoChangeAndLeaveOneWholeFile) {
     vorla::test::ScratchDir dir("vorla-snip-ipc");
     const std::map<std::string, std::string> env = {
@@ -24,6 +31,8 @@
         {"XDG_CACHE_HOME", (dir.path() / "cache").string()}};
     constexpr int kEach = 60;
     Ipc a({}, env), b({}, env);
+    // Every name sent, once: the titles and the commands that must come back.
+    std::multiset<std::string> expected;
     // Both queues are sent before any reply is read, so the two processes work at once.
     for (int i = 0; i < kEach; ++i) {
         for (auto [ipc, who] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
@@ -34,6 +43,7 @@
             ipc->send(
                 "snippets_history_add",
                 {{"payload", {{"command", name}, {"source", "terminal"}, {"snippetId", nullptr}}}});
+            expected.insert(name);
         }
     }
     ASSERT_TRUE(a.collect(2 * kEach));
@@ -41,20 +51,22 @@
     for (const auto* ipc : {&a, &b})
         for (const auto& r : ipc->others) EXPECT_TRUE(r.contains("ok")) << r;
 
-    json list = a.call("snippets_list", json::object());
-    ASSERT_TRUE(list.contains("ok")) << list;
-    std::set<std::string> titles, ids;
-    for (const auto& s : list["ok"]) {
-        titles.insert(s["title"].get<std::string>());
-        ids.insert(s["id"].get<std::string>());
+    // A back end started only now has no changes of its own to remember: it answers from the store.
+    Ipc fresh({}, env);
+    for (auto [ipc, who] :
+         {std::pair{&a, "a"}, std::pair{&b, "b"}, std::pair{&fresh, "fresh"}}) {
+        SCOPED_TRACE(who);
+        json list = ipc->call("snippets_list", json::object());
+        ASSERT_TRUE(list.contains("ok")) << list;
+        EXPECT_EQ(valuesOf(list, "title"), expected);
+        const auto ids = valuesOf(list, "id");
+        const std::set<std::string> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), 2u * kEach);
+
+        json history = ipc->call("snippets_history_list", json::object());
+        ASSERT_TRUE(history.contains("ok")) << history;
+        EXPECT_EQ(valuesOf(history, "command"), expected);
     }
-    EXPECT_EQ(titles.size(), 2u * kEach);
-    EXPECT_EQ(ids.size(), 2u * kEach);
-    json history = b.call("snippets_history_list", json::object());
-    ASSERT_TRUE(history.contains("ok")) << history;
-    std::set<std::string> commands;
-    for (const auto& h : history["ok"]) commands.insert(h["command"].get<std::string>());
-    EXPECT_EQ(commands.size(), 2u * kEach);
 
     // Nothing but the store and its lock stays behind.
     std::set<std::string> names;
